The engine tests do not cover pausing, although pausing is part of the audio library's documented behaviour. A regression that resumed the music at the wrong place, or let it run on while paused, would go unnoticed here.

Please add coverage for it:
- a paused stream is silent and keeps the place that was heard
- it resumes there, stays paused when moved, and can be restarted from the beginning
- other streams play on
- the same hold and resume work without a sound device
- pausing a stream that was never played, one already paused, or an invalid handle fails with the documented error

The engine offers `pause` next to `play` and `set_position`, and `platform/audio.h` states its contract closely. The sound stops at once, the position stays where it was heard, and `play` resumes from there. The invalid-handle test goes from `play` straight to `set_position`. The mixing test ends once it has checked one saturated buffer. The test for the no-sound device checks that the engine is silent and opened nothing, but plays no stream on it. So nothing in these places would notice if pausing broke.

The detail most likely to go wrong is which place a pause keeps. A stream has two: the next frame to hand to the output, and the frame being heard now. They differ whenever a buffer is part-way through playing. An engine that simply stopped rendering and later carried on would skip the part of the buffer that was handed over but not yet heard. A test that pauses exactly at a buffer's end could not tell the two apart, so the pause has to fall inside a buffer.

That leads to the main case. One buffer of 1024 frames starts, and the clock moves on by 10 ms, which is 441 frames at 44100 Hz. Then the stream is paused. The position must be 441 * 4 bytes and must still be that after another buffer has played and another 10 ms have passed. After `play` with `FALSE`, the first left sample must be `left_sample(441)`. An engine that kept the handed place would deliver frame 1024 instead, and the check would fail. The buffer rendered during the pause must be all zeros, which shows that the stream is out of the mix and not merely reporting a frozen position.

The same test is the natural place for the documented refusals. Pausing a stream that has never played gives `BASS_ERROR_NOPLAY`, and pausing it a second time gives `BASS_ERROR_ALREADY`. The invalid handles 0, 1 and 0x12345678 belong in the existing loop, because they should give `BASS_ERROR_HANDLE` just as they do for `play`. I leave the number of flush requests on a pause unchecked. `platform/audio.h` promises that the sound stops at once, but `engine.h` describes `request_flush` in terms of streams just started or moved, so a count would fix something that the contract does not state.

Moving a paused stream needs its own check, since the header says that it stays paused at the new place. I move it to frame 20000 and expect both `BASS_ACTIVE_PAUSED` and that position. Calling `play` with `TRUE` from there then tests the restart properly: an ignored restart argument would begin at frame 20000, while a correct one gives `left_sample(1)` as the second left sample. Checking index 2 rather than index 0 avoids relying on a sample that is zero, which silence would satisfy too.

Pausing one stream must not disturb another, and the mixing test already has two streams playing from frame 29990. After its first buffer both have reached frame 31014. With `b` paused, the next left sample should come from `a` alone. The sample value wraps to 0 at frame 30000, so `a` alone gives 1014. If `b` were still mixed in, the sum would be 2028, well short of saturation, so the check separates the two outcomes cleanly.

Silent playback follows the system clock instead of output buffers, so holding a position there is a separate risk. On device 0, 250 ms of play reaches frame 11025. After a pause of 500 ms the position must still be 11025 * 4, whereas a clock that ran on would show frame 33075. Another 50 ms after resuming must add 2205 frames, which also catches a resume that jumps over the paused time. These durations all come to whole frames at 44100 Hz, so rounding plays no part.

I put this in the no-sound device test rather than in a new one because it needs the same start, and the closing check that stderr is empty then covers playing and pausing as well. None of this needs a change to the engine, since every expectation follows from the documented calls. Existing checks stay as they are, and the additions to existing tests leave the earlier expectations and their order alone.

@@ -324,6 +324,8 @@
     for (DWORD handle : {0u, 1u, 0x12345678u}) {
         EXPECT_FALSE(engine.play(handle, FALSE));
         EXPECT_EQ(audio::last_error(), BASS_ERROR_HANDLE);
+        EXPECT_FALSE(engine.pause(handle));
+        EXPECT_EQ(audio::last_error(), BASS_ERROR_HANDLE);
         EXPECT_FALSE(engine.set_position(handle, 0, BASS_POS_BYTE));
         EXPECT_EQ(audio::last_error(), BASS_ERROR_HANDLE);
         EXPECT_EQ(engine.is_active(handle), DWORD{BASS_ACTIVE_STOPPED});
@@ -405,6 +407,40 @@
     EXPECT_EQ(engine.get_position(stream, 1), ~QWORD{0});
 }
 
+TEST_F(EngineTest, APausedStreamWaitsWhereItWasHeard)
+{
+    ASSERT_TRUE(engine.init(-1, 44100));
+    const HSTREAM stream = make_stream();
+    EXPECT_FALSE(engine.pause(stream));  // never played
+    EXPECT_EQ(audio::last_error(), BASS_ERROR_NOPLAY);
+
+    // 1024 frames are handed, and 441 of them are heard after 10 ms.
+    ASSERT_TRUE(engine.play(stream, FALSE));
+    output_buffer();
+    backend.time += 10 * kMs;
+    ASSERT_TRUE(engine.pause(stream));
+    EXPECT_FALSE(engine.pause(stream));
+    EXPECT_EQ(audio::last_error(), BASS_ERROR_ALREADY);
+    // The output runs on without the stream.
+    EXPECT_EQ(output_buffer(), std::vector<int16_t>(kBuffer * 2));
+    backend.time += 10 * kMs;
+    EXPECT_EQ(engine.is_active(stream), DWORD{BASS_ACTIVE_PAUSED});
+    EXPECT_EQ(position(stream), 441u * 4);
+
+    // It resumes from what was heard, not from what was handed.
+    ASSERT_TRUE(engine.play(stream, FALSE));
+    EXPECT_EQ(engine.is_active(stream), DWORD{BASS_ACTIVE_PLAYING});
+    EXPECT_EQ(output_buffer()[0], left_sample(441));
+
+    // Moved while paused, it stays paused there; a restart ignores the place.
+    ASSERT_TRUE(engine.pause(stream));
+    ASSERT_TRUE(engine.set_position(stream, 20000 * 4, BASS_POS_BYTE));
+    EXPECT_EQ(engine.is_active(stream), DWORD{BASS_ACTIVE_PAUSED});
+    EXPECT_EQ(position(stream), 20000u * 4);
+    ASSERT_TRUE(engine.play(stream, TRUE));
+    EXPECT_EQ(output_buffer()[2], left_sample(1));
+}
+
 TEST_F(EngineTest, StopsOnceTheLastSampleIsHeardAndAutoFreeReleasesTheHandle)
 {
     ASSERT_TRUE(engine.init(-1, 44100));
@@ -464,6 +500,10 @@
     EXPECT_EQ(out[1], -32768);
     // Index 20 is frame 10 of the buffer, i.e. frame 30000, where left_sample wraps to 0.
     EXPECT_EQ(out[20], 0);  // frame 30000 is 0 in both
+
+    // With b paused, a plays on alone: frame 31014 is 1014, and both would give 2028.
+    ASSERT_TRUE(engine.pause(b));
+    EXPECT_EQ(output_buffer()[0], left_sample(29990 + kBuffer));
 }
 
 TEST_F(EngineTest, DroppedQueueResumesFromWhatWasHeard)
@@ -582,6 +622,17 @@
     ASSERT_TRUE(engine.init(0, 44100));
     EXPECT_TRUE(engine.silent());
     EXPECT_EQ(backend.opened, 0);
+
+    // A pause holds the position while the silent clock runs on.
+    const HSTREAM stream = make_stream();
+    ASSERT_TRUE(engine.play(stream, FALSE));
+    backend.time += 250 * kMs;
+    ASSERT_TRUE(engine.pause(stream));
+    backend.time += 500 * kMs;
+    EXPECT_EQ(position(stream), 11025u * 4);
+    ASSERT_TRUE(engine.play(stream, FALSE));
+    backend.time += 50 * kMs;
+    EXPECT_EQ(position(stream), (11025u + 2205) * 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
